The listing by job order prints its amounts into fixed columns, and a number with more digits than its column loses the leading ones. A job order with a basic wage of 1234567.8 shows 234567.8, which looks like a valid amount. The same can happen in the detail lines, both kinds of totals and the recapitulation. A column that cannot hold its number should show stars, and the full number should appear, named, directly below that line. The extra lines must count towards the page length, and amounts that fit must print as they do today.

Every amount in this listing goes through a picture mask, either by FormatNum, by FormatNumOf directly in the recapitulation, or by the small helper JobNumber, which only forwards to FormatNumOf. These formatters return a text as long as the mask and keep only the last digits of a value that is too long. Nothing here asks beforehand whether the value fits, so an overflow is silent. The printed number is plausible, correctly aligned and wrong.

The job total is the most exposed place. In variant 2 and in the default case the basic wage uses "######.#-", which has six integer places. A job order with a basic wage of 1234567.8 therefore prints 234567.8. The Celkem column of the same line uses "########-" and still shows the amount correctly, so the line contradicts itself without saying why. Variant 4 has "########.#-" for the job total, but its centre subtotals go back to "######.#-".

The detail line has narrower columns still. The quantity uses "####.#-", so a quantity of 12500 prints as 2500.0, and somebody checking quantity against rate would look for the mistake in the wrong place. The average in the totals has "####.##-", and a large payment over very few hours can exceed four integer places. The recapitulation has nine integer places and is unlikely to overflow, but it sums over the whole period, and the same rule costs nothing there.

The first remedy that suggests itself is to widen the masks, as variant 4 already does for the basic wage of a job order. That works there only because the line has two spare blanks before the money. In the detail line the columns follow one another directly, and widening them would move each later column away from its heading. It would also only raise the limit, and the next larger total would be cut again.

Letting an oversized number take more room in its own line is no better. The columns after it would shift, and a reader who goes down a column would pick up the wrong figure. I prefer to keep the positions fixed and to make the overflow obvious, with stars in the column and the full number below.

FitsMask in numbers.h answers exactly the question I need: whether every digit of a value, with the mask's decimals, finds a place. I put the check in a small class, AmountLine, which builds a line from left to right. Its Amount takes a label, a mask and a value. If the value is zero or fits, it appends FormatNum of the same mask, so ordinary lines keep their text. Otherwise it appends stars and remembers the labelled number.

The width of a starred column matters as much as its content. All masks passed to Amount end in the sign place, so I write one star fewer than the mask has characters and then a blank. The field has the mask's full length, the next column starts where it should, and two starred columns next to each other stay separate. The sign is not lost, because the full number below carries it.

The full number is written with RealStr and as many decimals as the mask has after its point. For the basic wage of 1234567.8 the column becomes eight stars and a blank, and the line below reads "Úplné částky: Zákl.mzda 1234567.8" after an indent of ten blanks. For the quantity of 12500 the column becomes six stars and a blank, and the line below says "Množ. 12500.0". The labels follow the column headings, so the reader can match them.

Several columns of one line can overflow together, and ReportLine cuts a text to the report width. A single explanatory line could then lose its end, which would bring the original defect back in another form. Keep therefore starts a further line when the next amount would pass kJobWidth and indents it so that it stands under the first amount. A single label with its number is far shorter than the width, so no entry has to be split.

The additional lines also have to be counted. At present Detail, CentreSubtotal and JobTotal each call ReportLine and increment lines_ by one. I gather this in Print, which writes the line and its full amounts and adds all of them to lines_. The test of lines_ against ReportPageLength() - 5 after a job total then works with the real number of lines. A row near the bottom can still put its explanation slightly past the nominal length, but I accept that, because separating the explanation from its row would be worse.

The total lines share almost all their parts, which are put together separately for each variant today. They begin with the job order, then come the average, the days and hours, and the money. What differs is the text before and after the average, the gap before the money and the mask of the basic wage. I move the common part to TotalLine and pass the differences in. JobTotal then appends the limit and its difference from the total in variants 2 and 4, as now. The money columns are shared with the detail line through Money, so the masks of the bonus, the personal amount, the supplement and the total stand in one place.

The values keep their path to the formatter. The detail passes the stored amounts, and the totals narrow the long double sums to Real48, which FormatNumOf does as well. The text of an amount that fits should therefore be the same character for character. JobNumber has no use left after this, so it goes. In the recapitulation the key number and the key name are plain text, and only the value goes through Amount, under the name from the heading, Hodnota.

The literal pieces of the total lines deserve care, since I join some of them. The "*  " and "  " after the average become a star and four blanks, and the default case has a star and eight blanks, which is its "*  " followed by six. In variant 4 the " * ", the five stars and the blank before the average become one text. A slip of one blank there would shift all later columns, so I compare these strings with the present ones.

The existing tests call WriteJobOrderListing in several variants, and they should pass unchanged as long as their amounts fit. A new test should pin a basic wage of 999999.9, which still prints in "######.#-", and one of 1000000, which gives stars and the full amount below. It should also check the quantity in a detail line, a negative total that is too long, and a line with enough oversized columns to need a second explanatory line. Finally, it should confirm that the columns after a starred one keep their positions and that the explanatory lines bring the page break forward.

@@ -5,7 +5,8 @@
  * ReadListingMonths and adds them under a text key, and whose output callback feeds the sorted
  * rows to JobOrderPass. The pass finds group ends by comparing neighbouring rows, so the key must
  * begin with the job order. The text of missing months is complete only when the input phase ends,
- * so the pass is built after it.
+ * so the pass is built after it. The lines with amounts are put together by AmountLine: a number
+ * with more digits than its column holds shows as stars there and is written in full below.
  */
 #include "reports/MZOPIS50.h"
 
@@ -50,7 +51,54 @@
     return text;
 }
 
-std::string JobNumber(std::string_view mask, long double v) { return FormatNumOf(mask, v); }
+// A line of the listing put together from left to right. The formatters keep only the last digits
+// of a number that is too long for its mask, so 1234567.8 under "######.#-" would be printed as
+// 234567.8. Such a column is filled with stars here, and the number is kept with its label for the
+// lines printed below this one.
+class AmountLine {
+public:
+    void Text(std::string_view text) { line_ += text; }
+
+    // The mask has to end in its sign place. The stars leave that place blank, so a filled column
+    // has the width of the mask and stays apart from the column after it.
+    void Amount(std::string_view label, std::string_view mask, Real48 v) {
+        if (v.IsZero() || FitsMask(mask, v)) {
+            line_ += FormatNum(mask, v);
+            return;
+        }
+        line_ += std::string(mask.size() - 1, '*') + " ";
+        Keep(std::string(label) + " " + RealStr(v, 1, Decimals(mask)));
+    }
+
+    const std::string& Line() const { return line_; }
+    // The numbers that found no room in their columns; empty for nearly every line.
+    const std::vector<std::string>& FullAmounts() const { return full_; }
+
+private:
+    static constexpr std::size_t kWidth = kJobWidth;
+    // The heading "Úplné částky: " takes 14 characters after the indent.
+    static constexpr std::size_t kIndent = 10, kHeading = 14;
+
+    // The digit places after the point; a mask without a point has none.
+    static int Decimals(std::string_view mask) {
+        const std::string_view places = mask.substr(std::min(mask.find('.'), mask.size()));
+        return static_cast<int>(std::count(places.begin(), places.end(), '#'));
+    }
+
+    // ReportLine cuts a text to the width of the report, so an amount that would pass it begins a
+    // further line, under the first amount.
+    void Keep(const std::string& amount) {
+        if (full_.empty())
+            full_.push_back(std::string(kIndent, ' ') + "Úplné částky: "_cp + amount);
+        else if (full_.back().size() + 2 + amount.size() <= kWidth)
+            full_.back() += ", " + amount;
+        else
+            full_.push_back(std::string(kIndent + kHeading, ' ') + amount);
+    }
+
+    std::string line_;
+    std::vector<std::string> full_;
+};
 
 // The totals of a job order or of a cost centre within it.
 struct JobTotals {
@@ -324,6 +372,25 @@
         ReportLine(std::string(kJobWidth, '='));
     }
 
+    // Prints the line and below it the numbers its columns could not hold. All of these lines count
+    // towards the page.
+    void Print(const AmountLine& line) {
+        ReportLine(line.Line());
+        for (const std::string& full : line.FullAmounts()) ReportLine(full);
+        lines_ += 1 + static_cast<int>(line.FullAmounts().size());
+    }
+
+    // The five money columns that the detail and the total lines have in common. Only the basic
+    // wage has a mask that differs between the lines.
+    static void Money(AmountLine& line, std::string_view basicMask, Real48 basic, Real48 bonus, Real48 personal,
+                      Real48 supplement, Real48 total) {
+        line.Amount("Zákl.mzda"_cpv, basicMask, basic);
+        line.Amount("Prémie"_cpv, "######-", bonus);
+        line.Amount("Os.př."_cpv, "######-", personal);
+        line.Amount("Přípl."_cpv, "######-", supplement);
+        line.Amount("Celkem", "########-", total);
+    }
+
     void Detail(const tWageLine& l, const std::string& key) {
         const std::string days = JobPadded(l.fromToDays.str(), 4);
         // Year and month are read back from the sort key, where ListingDateKey put them. With
@@ -331,16 +398,18 @@
         // change with any change to the key's layout.
         const std::string month = key.substr(static_cast<std::size_t>(keyOffset_) + 4, 2);
         const std::string year = key.substr(static_cast<std::size_t>(keyOffset_), 4);
-        std::string line = " Ve dnech:" + days.substr(0, 2) + "-" + days.substr(2, 2) + "/" + month + "." + year +
-                           "  " + JobPadded(l.personalNo.str(), 5) + " " + name_ + " " +
-                           FormatNum("##", Real48(l.wageType)) + " " + JobPadded(l.costCentre.str(), 5) + " ";
-        line += FormatNum("#####.#-", l.days) + FormatNum("#####.##-", l.hours) + FormatNum("#####.##-", l.rate) +
-                FormatNum("####.#-", l.quantity) + FormatNum("###-", l.percent) +
-                FormatNum("######.#-", l.pairs[0].amount) + FormatNum("######-", l.pairs[1].amount) +
-                FormatNum("######-", l.pairs[2].amount) + FormatNum("######-", l.pairs[3].amount) +
-                JobNumber("########-", ListingLineTotal(l));
-        ReportLine(line);
-        ++lines_;
+        AmountLine line;
+        line.Text(" Ve dnech:" + days.substr(0, 2) + "-" + days.substr(2, 2) + "/" + month + "." + year + "  " +
+                  JobPadded(l.personalNo.str(), 5) + " " + name_ + " " + FormatNum("##", Real48(l.wageType)) + " " +
+                  JobPadded(l.costCentre.str(), 5) + " ");
+        line.Amount("Dny", "#####.#-", l.days);
+        line.Amount("Hodiny", "#####.##-", l.hours);
+        line.Amount("Sazba", "#####.##-", l.rate);
+        line.Amount("Množ."_cpv, "####.#-", l.quantity);
+        line.Amount("%Pr", "###-", l.percent);
+        Money(line, "######.#-", l.pairs[0].amount, l.pairs[1].amount, l.pairs[2].amount, l.pairs[3].amount,
+              Real48(ListingLineTotal(l)));
+        Print(line);
     }
 
     void Add(const tWageLine& l) {
@@ -367,28 +436,34 @@
         AddToKeyTable(keys_, l, l.wageType == 3 ? 22 : 2);
     }
 
-    std::string Amounts(const JobTotals& t) const {
-        return JobNumber("#####.#-", t.days) + JobNumber("#####.##-", t.hours);
-    }
-    std::string Money(const JobTotals& t, std::string_view basicMask) const {
-        return JobNumber(basicMask, t.basic) + JobNumber("######-", t.bonus) + JobNumber("######-", t.personal) +
-               JobNumber("######-", t.supplement) + JobNumber("########-", t.total);
+    // The build that the total lines of a centre and of a job order share: the job order, the
+    // average, days and hours, and the money. The variants differ in the text before and after the
+    // average, in the number of blanks before the money and in the mask of the basic wage.
+    AmountLine TotalLine(const JobTotals& t, std::string_view beforeAverage, std::string_view afterAverage,
+                         std::size_t moneyGap, std::string_view basicMask) const {
+        AmountLine line;
+        line.Text("* " + JobPadded(job_, 20));
+        line.Text(beforeAverage);
+        line.Amount("Prům.HM/hod."_cpv, "####.##-", Real48(t.Average()));
+        line.Text(afterAverage);
+        line.Amount("Dny", "#####.#-", Real48(t.days));
+        line.Amount("Hodiny", "#####.##-", Real48(t.hours));
+        line.Text(std::string(moneyGap, ' '));
+        Money(line, basicMask, Real48(t.basic), Real48(t.bonus), Real48(t.personal), Real48(t.supplement),
+              Real48(t.total));
+        return line;
     }
 
     // Reached only in variants 3 and 4, so the else below means variant 4. The line is built from
     // centre_ and the totals before both are replaced.
     void CentreSubtotal(const std::string& nextCentre) {
         const JobTotals& t = centreTotals_;
-        const std::string avg = JobNumber("####.##-", t.Average());
-        std::string line;
+        AmountLine line;
         if (c_.variant == 3)
-            line = "* " + JobPadded(job_, 20) + " **  prům.HM/hod:"_cp + avg + "* *" + JobPadded(centre_, 5) + "*" +
-                   Amounts(t) + std::string(20, ' ') + Money(t, "######.#-");
+            line = TotalLine(t, " **  prům.HM/hod:"_cp, "* *" + JobPadded(centre_, 5) + "*", 20, "######.#-");
         else
-            line = "* " + JobPadded(job_, 20) + " * " + JobPadded(centre_, 5) + " " + avg + "*  " + "  " +
-                   Amounts(t) + "    " + Money(t, "######.#-");
-        ReportLine(line);
-        ++lines_;
+            line = TotalLine(t, " * " + JobPadded(centre_, 5) + " ", "*    ", 4, "######.#-");
+        Print(line);
         centreTotals_ = {};
         centre_ = nextCentre;
         ++centreSubtotals_;
@@ -405,27 +480,28 @@
         // With no entry the limit stays 0, and the difference printed in variants 2 and 4 is then
         // the negated total.
         if (const auto it = limits_.find(UpperCz(RemoveBlanks(job_))); it != limits_.end()) limit = it->second;
-        const std::string avg = JobNumber("####.##-", t.Average());
-        std::string line;
+        AmountLine line;
         switch (c_.variant) {
         case 2:
-            line = "* " + JobPadded(job_, 20) + " ** " + avg + "*  " + "  " + Amounts(t) + "  " +
-                   Money(t, "######.#-") + JobNumber("########-", limit) + JobNumber("########-", limit - t.total);
+            line = TotalLine(t, " ** ", "*    ", 2, "######.#-");
             break;
         case 4:
             // Two blanks and the 11-character mask take the same 13 places as the four blanks and
             // 9-character mask of the centre subtotal, so the columns line up while the basic wage
             // gets two more digits.
-            line = "* " + JobPadded(job_, 20) + " * " + "*****" + " " + avg + "*  " + "  " + Amounts(t) + "  " +
-                   Money(t, "########.#-") + JobNumber("########-", limit) + JobNumber("########-", limit - t.total);
+            line = TotalLine(t, " * ***** ", "*    ", 2, "########.#-");
             break;
         default:
-            line = "* " + JobPadded(job_, 20) + " **  prům.HM/hod:"_cp + avg + "*  " + std::string(6, ' ') +
-                   Amounts(t) + std::string(20, ' ') + Money(t, "######.#-");
+            line = TotalLine(t, " **  prům.HM/hod:"_cp, "*        ", 20, "######.#-");
             break;
         }
-        ReportLine(line);
-        ++lines_;
+        // Only the variants with totals alone have room for the limit; the detail columns take the
+        // whole width in the others.
+        if (c_.variant == 2 || c_.variant == 4) {
+            line.Amount("Limit", "########-", Real48(limit));
+            line.Amount("Lim.-Celkem", "########-", Real48(limit - t.total));
+        }
+        Print(line);
         jobTotals_ = {};
         if (lines_ > ReportPageLength() - 5) {
             job_ = nextJob;
@@ -456,8 +532,10 @@
         for (int k = 1; k <= 400; ++k) {
             const long double v = keys_[static_cast<std::size_t>(k)];
             if (v == 0) continue;
-            ReportLine(FormatNumOf("###", k) + ": " + JobPadded(context_.keyNames[static_cast<std::size_t>(k)], 24) +
-                       FormatNumOf("### ### ###.##-", v));
+            AmountLine line;
+            line.Text(FormatNumOf("###", k) + ": " + JobPadded(context_.keyNames[static_cast<std::size_t>(k)], 24));
+            line.Amount("Hodnota", "### ### ###.##-", Real48(v));
+            Print(line);
         }
     }
 
